The data grid has no clipboard keys: with a cell current and no editor open, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so moving a value means opening the editor each time. Please make Ctrl+C copy the current cell, Ctrl+X copy and empty it, and Ctrl+Shift+C copy the current row as tab-separated text in the shown column order. Ctrl+V should paste the first line of the clipboard's text from the current cell rightwards, one cell per tab, under the same editing rules as typing. Text past the last column is left out. This makes exchange with spreadsheets practical.

The key switch in the grid has no case for C, X or V, so these keys reach its default branch and are judged by their text. The condition after the switch demands a printable first character and no Control or Alt modifier. Ctrl+C fails it because Control is held, so the else branch runs and `openEditor(e)` is not called. Nothing touches the clipboard.

The need is practical. An open editor is a plain `QLineEdit`, which brings its own clipboard keys, but only for the one cell it covers. Copying a value from one row to another means opening an editor twice, and a whole row cannot be taken to a spreadsheet at all.

I add cases for the three letters just before `default`. Each case tests `mods` for an exact match: Control alone for the cell operations and paste, Control with Shift for the row copy. Any other combination breaks out of the switch to the existing text test, so a plain c, x or v still opens the editor as the start of a typed value, and Ctrl+Shift+V is still not taken.

I considered `QKeyEvent::matches` with the standard copy, cut and paste sequences. On several platforms those also include Ctrl+Insert, Shift+Insert and Shift+Delete, and the grid already gives Insert and Delete meanings of their own. Turning Shift+Delete into something that empties a cell would be a surprise, so I keep to the letters. On macOS Qt reports the Command key as `ControlModifier`, so the usual shortcuts work there too.

The work itself needs the grid's private state: the current column, the result set and the routine that writes a cell. `CellDelegate` is a nested class of the grid with exactly that access, and it already carries text between cells and the row. I therefore make the operations static functions of the delegate that take the grid. Being static, they do not depend on casting whatever `itemDelegate()` returns, and the public interface of the grid stays the same.

Whether a cell may be written is currently decided inside `openEditor`, which asks `mayEdit()` and the `Qt::ItemIsEditable` flag of the current index. Paste and cut need the same two answers, and paste needs them for columns other than the current one. I move that pair into `takesText`, which receives an index, and let `openEditor` call it as well. The conditions there stay equivalent: an inactive set, a refused edit, a cell that is not editable or an editor already open still returns early.

For copying, `cellLine` reads the cell from the current row and replaces every tab, carriage return and newline with a space. The row copy needs this, because a stray tab would shift every later column in a spreadsheet. I use it for the single cell too, so that a copied cell always pastes back into one cell. The cost is that line breaks inside a value do not survive a copy, which seems acceptable for a grid whose editor has a single line.

The row copy follows `logicalIndex` over the visual positions, because the user can move columns and expects the copy to match the screen. Suppose the fields are Day, From and To, holding Mon, 08:00 and 17:00, and To has been dragged to the front. Under the present lines Ctrl+Shift+C leaves the clipboard as it was. Under the new lines the clipboard holds 17:00, Mon and 08:00, separated by tabs.

For pasting, `firstLine` stops at the first carriage return or newline. Spreadsheets usually end a copied cell with a line end, which must not become part of the value. Take a clipboard of 08:00, a tab, 17:00 and a trailing CR LF, with From current in the unmoved order. Today Ctrl+V changes nothing. With the new code From receives 08:00 and To receives 17:00, while Day is untouched.

If the first line is empty, paste does nothing, because wiping a cell on account of a blank clipboard would be a poor result. An empty piece between two tabs is different: it stands for an empty cell and is written as one, so a copied row with a gap pastes back with that gap. Pieces beyond the last shown column are dropped. I do not spread further lines over further rows, since that would post several rows from a single key, and a refusal halfway would be hard to undo.

The result set can be empty, in which case there is no current row. Typing in that situation starts an edit, and `edit()` on an empty set inserts a row. Paste takes the same route by calling `editorEdited()` first. I read the starting visual position before that call, so the insertion cannot affect where the paste begins. The copies and the cut simply return when `currentRow()` is negative.

The view can also be scrolled away from the current row. Before cut or paste writes anything, `syncCurrentCell()` brings that row back into the page, so the user sees what changes, and the index passed to `takesText` belongs to the row being written. An open editor is handed to the row first through `closeOpenEditor()`. If the row refuses that text, the clipboard operation stops there.

A pasted value can be refused, since `setFieldText` raises an error for a text that is too long or cannot be encoded. `writeCell` gives back a bool, and the loop stops at the first false. The cells written before the refusal probably remain in the pending edit, where Escape can cancel them along with the rest of the row. A cell that may not be edited is skipped together with its piece, so the later pieces still land in their own columns.

Tests should pin down the copy of one cell, the row copy after a moved column, and a value with an embedded tab. For paste they should cover the trailing line end, too many pieces, an empty first line, an empty set, and a refusal at the second cell. One more check is worth having: a plain c, x or v must still open the editor with that character. The clipboard is shared by the whole process, so each test should set its text itself.

@@ -8,6 +8,7 @@
 #include "widgets/MaskedEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,12 +17,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <optional>
 
 namespace kordane {
+
+namespace {
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A text up to its first line end: what is pasted goes into one row.
+QString firstLine(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsLine);
+    return text.left(end - text.cbegin());
+}
+
+// A cell of the current row for the clipboard. Tabs and line ends separate cells and
+// rows there, so those within the cell become spaces.
+QString cellLine(const ClientDataSet& set, int column)
+{
+    QString cell = set.cellText(set.currentRow(), column);
+    std::replace_if(
+        cell.begin(), cell.end(), [](QChar c) { return c == QLatin1Char('\t') || endsLine(c); },
+        QChar(QLatin1Char(' ')));
+    return cell;
+}
+
+// The current row for the clipboard: its cells in the shown column order, a tab between.
+QString rowLine(const ClientDataSet& set, const QHeaderView& titles)
+{
+    QStringList cells;
+    for (int visual = 0; visual < titles.count(); ++visual)
+        cells.append(cellLine(set, titles.logicalIndex(visual)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // The in-place editor: a frameless line edit over the current cell. Enter keeps the
 // text in the row, Escape abandons it, Tab and Shift+Tab hand over to the grid.
@@ -63,6 +101,15 @@
         if (set && grid_.model_->recordAt(index.row()) == set->currentRow())
             grid_.writeCell(index.column(), static_cast<QLineEdit*>(editor)->text());
     }
+
+    // Whether the user may change the cell's text, in the editor or from the clipboard.
+    static bool takesText(const DataGrid& grid, const QModelIndex& index);
+
+    // The clipboard keys, on the current row of an active grid.
+    static void copyCell(DataGrid& grid);
+    static void copyRow(DataGrid& grid);
+    static void cutCell(DataGrid& grid);
+    static void paste(DataGrid& grid);
 
 protected:
     bool eventFilter(QObject* object, QEvent* e) override
@@ -559,7 +606,7 @@
 void DataGrid::openEditor(QKeyEvent* typed)
 {
     const QModelIndex index = currentIndex();
-    if (!active() || !mayEdit() || !(model_->flags(index) & Qt::ItemIsEditable) || editorOpen())
+    if (!active() || !CellDelegate::takesText(*this, index) || editorOpen())
         return;
     if (typed)
         QTableView::edit(index, AnyKeyPressed, typed);
@@ -617,6 +664,62 @@
         tabMove(next);
 }
 
+// ---- clipboard ----
+
+bool DataGrid::CellDelegate::takesText(const DataGrid& grid, const QModelIndex& index)
+{
+    return grid.mayEdit() && (grid.model_->flags(index) & Qt::ItemIsEditable);
+}
+
+void DataGrid::CellDelegate::copyCell(DataGrid& grid)
+{
+    if (!grid.closeOpenEditor() || grid.dataSet()->currentRow() < 0)
+        return;
+    QApplication::clipboard()->setText(cellLine(*grid.dataSet(), grid.column_));
+}
+
+void DataGrid::CellDelegate::copyRow(DataGrid& grid)
+{
+    if (!grid.closeOpenEditor() || grid.dataSet()->currentRow() < 0)
+        return;
+    QApplication::clipboard()->setText(rowLine(*grid.dataSet(), *grid.horizontalHeader()));
+}
+
+void DataGrid::CellDelegate::cutCell(DataGrid& grid)
+{
+    if (!grid.closeOpenEditor() || grid.dataSet()->currentRow() < 0)
+        return;
+    copyCell(grid);
+    // The rows may be scrolled away from the current one: show what changes.
+    grid.syncCurrentCell();
+    if (takesText(grid, grid.currentIndex()))
+        grid.writeCell(grid.column_, QString());
+}
+
+// The clipboard's first line, a cell a tab, from the current cell on in the shown column
+// order. What goes past the last column is left out; a refused cell ends the paste.
+void DataGrid::CellDelegate::paste(DataGrid& grid)
+{
+    const QString line = firstLine(QApplication::clipboard()->text());
+    if (line.isEmpty() || !grid.mayEdit() || !grid.closeOpenEditor())
+        return;
+    const QHeaderView* titles = grid.horizontalHeader();
+    int visual = titles->visualIndex(grid.column_);
+    // As typing does: without any row the text goes into a new one.
+    if (grid.dataSet()->isEmpty())
+        grid.editorEdited();
+    grid.syncCurrentCell();
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        if (visual > grid.lastVisualColumn())
+            return;
+        const int column = titles->logicalIndex(visual++);
+        // A cell that may not be changed is passed over together with its text.
+        if (takesText(grid, grid.currentIndex().siblingAtColumn(column)) && !grid.writeCell(column, cell))
+            return;
+    }
+}
+
 // ---- keyboard ----
 
 void DataGrid::keyPressEvent(QKeyEvent* e)
@@ -683,6 +786,29 @@
         else
             e->ignore();
         return;
+    // Without Control these letters are typed text like any other.
+    case Qt::Key_C:
+        if (mods == Qt::ControlModifier) {
+            CellDelegate::copyCell(*this);
+            return;
+        }
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CellDelegate::copyRow(*this);
+            return;
+        }
+        break;
+    case Qt::Key_X:
+        if (mods == Qt::ControlModifier) {
+            CellDelegate::cutCell(*this);
+            return;
+        }
+        break;
+    case Qt::Key_V:
+        if (mods == Qt::ControlModifier) {
+            CellDelegate::paste(*this);
+            return;
+        }
+        break;
     default:
         break;
     }
